The MIDI queue's tests fill its byte store but never its message slots, and they stop once the queue is empty. Cover a queue full of short messages as well, and check that both kinds of full queue accept messages again after draining.

MidiMessageFifo has two separate limits. It has 1024 slots, one of which stays free, and a byte store for messages too long for a slot. AFullByteStoreDropsOnlyTheNewLongMessage covers the second limit and ends when EXPECT_FALSE (fifo.pop (out)) finds the queue empty. The slot limit has no test, although a burst of notes or controller data would reach it long before the byte store mattered. Nothing checks either that a queue which has once been full becomes usable again. A queue that failed to release its space after being full would pass the present checks and then drop every later message.

For the slots I add a test of their own, because a message that fits a slot uses no bytes of the store and only such messages isolate this limit. I number the messages through the pitch wheel value, which runs to 16383 and so gives each of them its own number. A repeated note-on could not show whether the oldest message had been overwritten. The expected count comes from MidiMessageFifo::capacity, so the test follows the constant if it changes.

With capacity at 1024, the pushes carrying values 0 to 1022 succeed and the one carrying 1023 is refused, so queued ends at 1023. The pops must then return 0 to 1022 in order. The next pop must fail, which shows that the refused message left nothing behind, and one more push must succeed. A queue that overwrote its oldest entry would fail at the first pop, and one that used all its slots would fail the count.

For the byte store I extend the existing test, since the store has already been filled and drained there. Today the test passes as soon as the queue is empty; now it also sends the same long text through once more and compares its size and bytes. The size is asserted first so that memcmp never reads past a shorter message. This last text probably also wraps around the end of the store, since the filling stops just short of it, so pop has to join two pieces. The comment above that test now mentions the recovery too.

@@ -72,7 +72,29 @@
         EXPECT_EQ (messages, 6 * MidiMessageFifo::longMessageBytes / 100);
     }
 
-    // A full byte store drops the long message and keeps what waits; short messages still pass.
+    // With every slot taken the new message is dropped, what waits keeps its order, and a drained
+    // queue takes messages again.
+    TEST (RealtimeMidi, AFullQueueDropsOnlyTheNewShortMessage)
+    {
+        MidiMessageFifo fifo;
+        int queued = 0;
+
+        while (fifo.push (juce::MidiMessage::pitchWheel (1, queued)))
+            ++queued;
+
+        EXPECT_EQ (queued, MidiMessageFifo::capacity - 1) << "one slot stays free";
+
+        juce::MidiMessage out;
+
+        for (int i = 0; i < queued; ++i)
+            ASSERT_TRUE (fifo.pop (out) && out.getPitchWheelValue() == i) << "message " << i;
+
+        EXPECT_FALSE (fifo.pop (out)) << "the refused message left nothing behind";
+        EXPECT_TRUE (fifo.push (juce::MidiMessage::pitchWheel (1, 0)));
+    }
+
+    // A full byte store drops the long message and keeps what waits; short messages still pass, and
+    // once drained it takes long messages again.
     TEST (RealtimeMidi, AFullByteStoreDropsOnlyTheNewLongMessage)
     {
         MidiMessageFifo fifo;
@@ -97,6 +119,10 @@
         ASSERT_TRUE (fifo.pop (out));
         EXPECT_TRUE (out.isNoteOn());
         EXPECT_FALSE (fifo.pop (out));
+
+        ASSERT_TRUE (fifo.push (text) && fifo.pop (out)) << "the popped bytes are free again";
+        ASSERT_EQ (out.getRawDataSize(), text.getRawDataSize());
+        EXPECT_EQ (std::memcmp (out.getRawData(), text.getRawData(), (size_t) text.getRawDataSize()), 0);
     }
 
     // The global snapshots' MIDI triggers take system exclusive from the MIDI thread without
